When a GIR document cannot be parsed, readGirFacts only says that the text is not well-formed XML. GIR files are long, so the exception should also give the line and the parser's own description where libxml2 has recorded them. The present wording should still open the message.

When the read loop ends with a nonzero status, readGirFacts throws a std::runtime_error with one fixed sentence. The reader is created with XML_PARSE_NOWARNING and XML_PARSE_NOERROR, so libxml2 prints nothing itself either. CImportCheck passes in the file given by --gir, and whoever runs it learns that the file is broken but not where or why.

libxml2 still keeps the last error it raised, and xmlGetLastError returns it with a line number and a message. Dropping XML_PARSE_NOERROR would be shorter, but the detail would then go to stderr instead of into the exception, where a caller can catch it. I prefer to build the exception text in a small helper and leave the parse options alone. The type stays std::runtime_error and the old sentence stays at the front, so code that matches the beginning of the message still works.

The stored error belongs to the thread, not to this reader, so an earlier parse could leave one behind. I therefore call xmlResetLastError before the reader is created, which also means that a caller can no longer find an older libxml2 error after calling this function. Either detail can be missing: a line of 0 is left out, and so is an absent or empty message. libxml2 normally ends its messages with a newline, which has to be trimmed so that the exception text stays on one line.

Suppose the recorded error has line 412 and the message "Premature end of data\n". Today the exception reads "the GIR text is not well-formed XML"; afterwards it reads "the GIR text is not well-formed XML, line 412: Premature end of data". If no error is recorded, the text is the same as today. A test should pass malformed XML and check the opening sentence, the presence of a line number and the absence of a trailing newline. It should not pin libxml2's wording, which can differ between versions, and a document with several faults may report the last one instead of the first.

@@ -8,6 +8,7 @@
  */
 #include "GirFacts.h"
 
+#include <libxml/xmlerror.h>
 #include <libxml/xmlreader.h>
 
 #include <cctype>
@@ -49,9 +50,24 @@
   if (!facts.records.emplace(key, std::move(cType)).second) facts.ambiguousRecords.insert(key);
 }
 
+// Says why the read failed, with the line and the cause where libxml2 has recorded them.
+std::string parseFailure() {
+  std::string text = "the GIR text is not well-formed XML";
+  const xmlError* error = xmlGetLastError();
+  if (error == nullptr) return text;
+  if (error->line > 0) text += ", line " + std::to_string(error->line);
+  std::string cause = error->message == nullptr ? "" : error->message;
+  // libxml2 ends its messages with a newline.
+  while (!cause.empty() && cause.back() == '\n') cause.pop_back();
+  if (!cause.empty()) text += ": " + cause;
+  return text;
+}
+
 }  // namespace
 
 GirFacts readGirFacts(std::string_view text) {
+  // The last error is kept per thread, so one from an earlier parse could pass for this one's.
+  xmlResetLastError();
   std::unique_ptr<xmlTextReader, void (*)(xmlTextReaderPtr)> reader(
       xmlReaderForMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
                          XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR),
@@ -103,7 +119,7 @@
     // The push comes last because it moves the name away.
     if (!xmlTextReaderIsEmptyElement(reader.get())) open.push_back(std::move(name));
   }
-  if (status != 0) throw std::runtime_error("the GIR text is not well-formed XML");
+  if (status != 0) throw std::runtime_error(parseFailure());
   return facts;
 }
 
